The audit trail tests say little about how verification classifies what it finds. They check the sequence number where the chain breaks, the flags and a piece of the English message, but not the problem kind or the range of missing rows, which a screen needs to word the finding in its own language. Please pin these down for an intact trail, a wrong key, a changed row, rows removed inside the trail, rows missing at the end and a missing marker file. A wrong kind or range would mislead whoever reads the screen, even with correct flags.

The result of `VerifyAuditTrail` describes a problem twice. One form is the English `problem` string. The other is `problemKind` with `problemFrom` and `problemTo`, which exists so that a screen can word the finding in its own language. The checks I am looking at use only the first form, together with `firstBadSeq`, `chainIntact` and `endCut`. If the kind or the range were wrong, these checks would still pass.

The test that cuts rows from the end shows the gap well. It writes three rows, deletes the row with `Seq = 3`, and expects `chainIntact` and `endCut` to be true and the text to contain "rows 3 to 3 are missing". That text implies `EndMissing` with a range of 3 to 3, yet nothing compares the structured fields. I keep the text check and also require `EndMissing`, 3 and 3 from the same result.

The test with the copied-back database has an even looser check. At the point before the console opens the file again, it asserts only `endCut`. The backup holds rows 1 and 2, and rows 3 to 5 are written after the copy, so the marker remembers row 5 while the database ends at row 2. The range must therefore be 3 to 5. This case is worth having beside the 3 to 3 one, because a range of one row cannot reveal swapped bounds or a `problemTo` that merely repeats `problemFrom`.

The same three comparisons are needed for rows missing at the end and for rows missing inside the trail. I put them in a small helper, `expectMissing`, which takes the expected kind and the two bounds. Each comparison carries `v.problem` in its failure output, since an `AuditProblem` value probably prints only as raw bytes in GoogleTest. Repeating the three checks at each call would work too, but then one of the bounds could easily be forgotten in a later test.

Rows missing inside the trail need their own cases, because there the range comes from a gap between sequence numbers and not from the marker. I start each case from four rows and remove row 1, row 2, or rows 2 and 3. For the last of these, verification should stop at row 4 and report `RowsMissing` with 2 and 3. Removing row 1 covers the start of the trail, where no earlier row exists to measure the gap from. In each case the first bad row is the one directly after the gap, so the test can derive `firstBadSeq` as `to + 1` and needs no further column.

I deliberately leave row 4 in place in these cases. The marker then still agrees with the last row, and the only thing wrong is the gap. If a case also disturbed the end of the trail, the result would have two candidates for its single `problemKind`, and the expectation would rest on which of them wins. That is a separate question, and I do not want these cases to depend on it.

A changed row is the counterpart to a removed one. In the same test I set `ToValue` to 'c' in row 3 of a fresh four-row trail and expect `RowChanged` with `firstBadSeq` 3. I do not assert `problemFrom` and `problemTo` here, because the declared meaning of those fields covers missing rows and the row that is not the last one written, and says nothing about a changed row. `firstBadSeq` already identifies the row.

The first test can cover two more kinds cheaply. Its intact trail of three rows should give `AuditProblem::None`, which guards against a kind being set on a good result. Its check with a key of 'x' characters looks only at `firstBadSeq` being 1 today. I store that result in a variable so that the kind can be checked as well. The key has the required length but does not reproduce the hash of row 1, so the kind is `RowChanged`, not the one for a missing key.

The marker file can also be gone altogether, and this has its own kind, `MarkerMissing`. The new test writes two rows, removes the file at `s.marker()` and verifies. I use `ASSERT_TRUE` on `fs::remove`, because it returns false when there was no file to delete, and the test would then prove nothing. The rows themselves are untouched, so `chainIntact` must stay true. I do not assert `endCut`, since without a marker there is no remembered last row, and whether that counts as a cut is not something I should settle in a test.

All of this stays within the tests and reads fields that the result already has, so nothing in the store has to change. The existing expectations keep their values, including the message text. The comment at the top of the file says that the tests assert where verification first fails, so I extend it to mention the kind of problem as well.

@@ -3,7 +3,7 @@
  * AuditTrail attached to its connection and a marker file beside it. AuditOrRefuse and
  * AuditOrReport write rows, and ReadAuditRows filters them. VerifyAuditTrail checks the chain with
  * the key and uses the marker to find rows missing from the end. Tests edit the table or files by
- * hand and assert where verification first fails.
+ * hand and assert where verification first fails and which kind of problem it names.
  */
 #include "store/AuditTrail.h"
 #include "support/TempDir.h"
@@ -63,6 +63,14 @@
     AuditVerifyResult verify() { return VerifyAuditTrail(db, kKey, marker()); }
 };
 
+// What a screen needs to word missing rows in its own language: the kind and the range of rows.
+void expectMissing(const AuditVerifyResult& v, AuditProblem kind, std::int64_t from,
+                   std::int64_t to) {
+    EXPECT_EQ(v.problemKind, kind) << v.problem;
+    EXPECT_EQ(v.problemFrom, from) << v.problem;
+    EXPECT_EQ(v.problemTo, to) << v.problem;
+}
+
 } // namespace
 
 TEST(AuditTrail, RowsCarryWhoWhereWhatAndVerify) {
@@ -80,8 +88,11 @@
     const auto v = s.verify();
     EXPECT_TRUE(v.ok()) << v.problem;
     EXPECT_EQ(v.rows, 3);
+    EXPECT_EQ(v.problemKind, AuditProblem::None);
     // The wrong key matches nothing: the seal is keyed, not a plain checksum.
-    EXPECT_EQ(VerifyAuditTrail(s.db, std::string(kAuditKeyBytes, 'x'), s.marker()).firstBadSeq, 1);
+    const auto wrong = VerifyAuditTrail(s.db, std::string(kAuditKeyBytes, 'x'), s.marker());
+    EXPECT_EQ(wrong.firstBadSeq, 1);
+    EXPECT_EQ(wrong.problemKind, AuditProblem::RowChanged) << wrong.problem;
 }
 
 TEST(AuditTrail, HandEditsAreFoundAtTheFirstRowThatNoLongerMatches) {
@@ -121,6 +132,46 @@
     }
 }
 
+TEST(AuditTrail, TheProblemKindTellsRemovedRowsFromAChangedOne) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    // Row 4 stays in every case, so the marker still matches and only the gap is wrong.
+    const Case cases[] = {
+        {"first row", "DELETE FROM AuditTrail WHERE Seq = 1", 1, 1},
+        {"one row in the middle", "DELETE FROM AuditTrail WHERE Seq = 2", 2, 2},
+        {"two rows in the middle", "DELETE FROM AuditTrail WHERE Seq IN (2, 3)", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        s.add(4);
+        s.db.exec(c.sql);
+        const auto v = s.verify();
+        EXPECT_EQ(v.firstBadSeq, c.to + 1);
+        expectMissing(v, AuditProblem::RowsMissing, c.from, c.to);
+    }
+
+    Site s;
+    s.add(4);
+    s.db.exec("UPDATE AuditTrail SET ToValue = 'c' WHERE Seq = 3");
+    const auto v = s.verify();
+    EXPECT_EQ(v.firstBadSeq, 3);
+    EXPECT_EQ(v.problemKind, AuditProblem::RowChanged) << v.problem;
+}
+
+TEST(AuditTrail, AMissingMarkerFileIsNamedWhileTheChainStaysIntact) {
+    Site s;
+    s.add(2);
+    ASSERT_TRUE(fs::remove(s.marker()));
+    const auto v = s.verify();
+    EXPECT_TRUE(v.chainIntact);
+    EXPECT_EQ(v.problemKind, AuditProblem::MarkerMissing) << v.problem;
+}
+
 TEST(AuditTrail, RowsCutFromTheEndAreFoundByTheMarker) {
     Site s;
     s.add(3);
@@ -130,6 +181,7 @@
     EXPECT_TRUE(v.chainIntact);
     EXPECT_TRUE(v.endCut);
     EXPECT_NE(v.problem.find("rows 3 to 3 are missing"), std::string::npos) << v.problem;
+    expectMissing(v, AuditProblem::EndMissing, 3, 3);
 }
 
 TEST(AuditTrail, ADatabaseCopiedBackIsACutThatLaterRowsCannotHide) {
@@ -146,6 +198,7 @@
     s.db.open(s.dbPath(), "1234");
     auto v = s.verify();
     EXPECT_TRUE(v.endCut) << "found before the console opens it again";
+    expectMissing(v, AuditProblem::EndMissing, 3, 5);
 
     // Opening the trail again writes the cut into the chain itself, so the rows written after
     // it do not make it disappear.
